When a generated header no longer matches its stored file, the failure is hard to read. The headers end their lines in a lone CR, so the test prints two whole texts as long escaped strings, and the sample test does not even say when the stored file is missing. A mismatch should name the stored file, the line and column of the first difference, and both versions of that line, with line ends visible. Comparison must stay byte for byte. The date test should also confirm that a real date first departs from the stored header at the date, reading its lines from a text that still exists. Cover the new report with tests.

The stored headers are compared in two tests. SampleTableByteForByte compares the built text with ReadGolden("sample.h") through EXPECT_EQ, and the loop over the examples does the same with result.output and each example's ".h" file. Both checks are strict enough. What they lack is a useful answer when they fail, and that answer matters because these tests exist to make a changed output easy to review.

The cause is the line end. GoogleTest adds a line-by-line diff to a failed string comparison, but it cuts the strings at LF. ReadGolden turns every LF into a CR and the builder ends its lines with a lone CR, so neither side holds an LF to cut at. A failure therefore prints each text as one escaped string. For the sample that is 71 lines run together, twice, and the reader has to find the changed character by eye.

A missing stored file is treated unevenly. The examples loop has an ASSERT_TRUE on std::filesystem::exists, with a comment explaining that a missing header would otherwise read as empty text. The sample test has no such check, so a missing sample.h appears there as a comparison with an empty string. One helper that both tests call can settle existence and report in the same place.

I considered CompareHeaders, which the engine already offers and which returns the first differing line. It is the wrong tool here, because it skips line 2 and treats CR, LF and CR LF as equal. A test whose name says "byte for byte" must not pass over a changed line end. I could use it only for the message after a strict comparison, but then a difference in the date line or in the line ends would have nothing to report. A small search over the raw bytes covers those cases as well.

So SameText first tests plain equality and returns success on it, which keeps the verdict exactly what EXPECT_EQ gives. Only for unequal texts does it call the four-iterator form of std::mismatch, which stops at the end of the shorter text. The position it yields is also the length of the common beginning. Since both texts are identical up to there, counting the CRs before that position in the expected text gives a line number and a line start that hold for the found text too.

Take "a\rbcd\r" as the expected text and "a\rbxd\r" as the found one. Today EXPECT_EQ prints both strings whole, which is fine at this size and useless at 71 lines. With the helper, the first differing index is 3, one CR lies before it at index 1, and the line starts at index 2. The report says line 2, column 2, and shows "bcd\r" above "bxd\r".

The lines in the report go through testing::PrintToString, so they are quoted and escaped. This is needed as well as tidy. A raw CR sent to a terminal moves the cursor back and overwrites what was printed, and the degree sign is a single byte that is not valid UTF-8. Keeping the CR inside the quoted line also makes a lost line end visible. For "a\rb\r" against "a\rb" the report points at line 2, column 2, and shows "b\r" against "b".

Line ends of the wrong kind deserve a look too. If the builder ever wrote CR LF, "a\r\nb\r\n" would agree with "a\rb\r" through the first CR and part at index 2. The report then names line 2, column 1, and shows the found line as "\nb\r". The stray LF belongs to the line end before it, but it sits visibly at the front of the quoted line, so the cause is plain.

One text can also stop before the other. If the found text has a line more, the expected text ends exactly where that line would start, and quoting an empty string there would look like an empty line. QuotedLine returns "(no line)" in that case instead. The comparison with text.size() can be an equality, because the line start never lies beyond the common beginning and so never beyond the end of either text. A genuinely empty line is still distinct, since it is quoted as "\r".

MatchesGolden wraps this for stored files. It checks that the file exists before anything is read, and it adds the file's name to the result. The existence check has to come first: an empty output compared with a missing file would otherwise count as equal, because ReadGolden yields an empty string for a file that does not open. A test can pin this by passing an empty text with a name that is not stored.

In the examples loop, the existence check moves from ASSERT_TRUE into this helper. A missing header still fails the test, with its name in the message. The difference is that the loop goes on, so one run lists every example whose header is missing or different, where today it stops at the first missing one. Nothing after the comparison depends on the file, so continuing is safe, and the count of examples is kept as before.

The date test is a good place to try the report on a real header. The sample built with "22.12.2026" should agree with the stored sample.h until the date begins. The text "// Generated: Vorlix - " has 23 characters, so the first difference belongs in line 2, column 24, where the stored placeholder has "<" and the new text has "2". That also confirms that a caller's date disturbs nothing before its own place, which the present check of lines[1] alone does not show.

That test needs the header text twice, so the text gets a name, and this cures a defect. SplitLines returns views into the string it is given, and today that string is the temporary returned by BuildHeaderText, which is destroyed at the end of the declaration. The following EXPECT_EQ on lines[1] then reads through a dangling view. It may well pass in practice, but it is undefined behaviour, and a sanitizer build would probably reject it. With the named text, the views stay valid for the whole test.

The report's own tests should use texts short enough to count by hand and compare the whole message. The cases worth having are a changed character, a difference at the very first byte, a lost final CR, CR LF line ends, a dropped empty line, a line too many, a line too few and an empty expected text. Equal texts, including two empty ones, must succeed. The only new include is the algorithm header, which std::mismatch needs and which also properly covers the std::replace already used in ReadGolden.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 // warnings and the error report. Tests that call BuildHeaderText or FormatDataRows first parse and
 // then compute the table, because both print computed fields; Recompute starts from the raw lines
 // and does both steps itself. Files are read as plain bytes and the output ends its lines with a
-// lone CR, so line ends count in each comparison.
+// lone CR, so line ends count in each comparison. The tests at the end pin what a mismatch with a
+// stored file reports.
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
@@ -38,6 +40,41 @@
     // per line and no longer match.
     std::replace(text.begin(), text.end(), '\n', '\r');  // kept with LF in the repository
     return text;
+}
+
+// The line of `text` that begins at `start`, with its CR, quoted and escaped as gtest prints a
+// string, so that a lost CR or a stray LF can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(no line)";
+    const std::size_t end = text.find('\r', start);
+    return testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Equality byte for byte, with a report of the first difference. gtest's own line diff cuts at LF
+// only, so EXPECT_EQ would print each header as one long string.
+testing::AssertionResult SameText(const std::string& expected, const std::string& found) {
+    if (expected == found) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // Both texts are the same before `at`, so the line number and its start hold for both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (expected[i] != '\r') continue;
+        ++line;
+        start = i + 1;
+    }
+    return testing::AssertionFailure() << "first difference in line " << line << ", column " << at - start + 1
+                                       << "\n  expected: " << QuotedLine(expected, start)
+                                       << "\n  found:    " << QuotedLine(found, start);
+}
+
+testing::AssertionResult MatchesGolden(const std::string& name, const std::string& text) {
+    // A missing file would read as an empty text, which an empty output would even match.
+    if (!std::filesystem::exists(std::filesystem::path(GOLDEN_DIR) / name)) {
+        return testing::AssertionFailure() << "no stored header " << name;
+    }
+    return SameText(ReadGolden(name), text) << "\n  stored in: " << name;
 }
 
 CorrectionTable Computed(const std::vector<std::string>& lines) {
@@ -62,7 +99,7 @@
 
 TEST(BuildHeaderText, SampleTableByteForByte) {
     const auto t = Computed(test::SampleLines());
-    EXPECT_EQ(BuildHeaderText(t, "<date>", "<time>"), ReadGolden("sample.h"));
+    EXPECT_TRUE(MatchesGolden("sample.h", BuildHeaderText(t, "<date>", "<time>")));
     // 80 degrees give 8 rows of ten, and 39 + 4 * 8 = 71.
     EXPECT_EQ(HeaderLines(t).size(), 71u);
 }
@@ -89,10 +126,8 @@
         const auto lines = SplitLines(text, FinalLineEnd::AddsEmptyLine);
         CorrectionTable t;
         const RecomputeResult result = Recompute(t, lines, "<date>", "<time>");
-        // Stops at a missing header, which would otherwise read as an empty text and show as a
-        // confusing difference.
-        ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(GOLDEN_DIR) / (name + ".h")));
-        EXPECT_EQ(result.output, ReadGolden(name + ".h"));
+        // A missing header fails here too, and the loop goes on, so one run names them all.
+        EXPECT_TRUE(MatchesGolden(name + ".h", result.output));
         ++examples;
     }
     // Without a lower limit, a directory with no .txt files would pass with nothing compared.
@@ -103,8 +138,14 @@
 // files whatever the clock says.
 TEST(BuildHeaderText, DateLineTakesTheCallersTexts) {
     const auto t = Computed(test::SampleLines());
-    const auto lines = SplitLines(BuildHeaderText(t, "22.12.2026", "01:34:12"), FinalLineEnd::AddsNothing);
+    // The text needs a name, because the lines only point into it.
+    const std::string text = BuildHeaderText(t, "22.12.2026", "01:34:12");
+    const auto lines = SplitLines(text, FinalLineEnd::AddsNothing);
     EXPECT_EQ(lines[1], "// Generated: Vorlix - 22.12.2026, 01:34:12.");
+    // Nothing before the date moves: 23 characters of line 2 stand in front of it.
+    const auto result = MatchesGolden("sample.h", text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 2, column 24\n"), std::string::npos) << result.message();
 }
 
 struct ShapeCase {
@@ -248,5 +289,47 @@
     EXPECT_NE(result.warnings[0].text.find("the firmware reads -119"), std::string::npos);
 }
 
+// The texts are short enough to count the line and the column by hand.
+TEST(SameText, ReportsTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::string expected, found;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"a character changed", "a\rbcd\r", "a\rbxd\r",
+         "first difference in line 2, column 2\n  expected: \"bcd\\r\"\n  found:    \"bxd\\r\""},
+        {"the very first byte", "a\r", "b\r",
+         "first difference in line 1, column 1\n  expected: \"a\\r\"\n  found:    \"b\\r\""},
+        {"final CR lost", "a\rb\r", "a\rb",
+         "first difference in line 2, column 2\n  expected: \"b\\r\"\n  found:    \"b\""},
+        // The LF follows a CR that both texts have, so it shows at the front of the next line.
+        {"CR LF for CR", "a\rb\r", "a\r\nb\r\n",
+         "first difference in line 2, column 1\n  expected: \"b\\r\"\n  found:    \"\\nb\\r\""},
+        {"empty line dropped", "a\r\rb\r", "a\rb\r",
+         "first difference in line 2, column 1\n  expected: \"\\r\"\n  found:    \"b\\r\""},
+        {"a line too many", "a\r", "a\rb\r",
+         "first difference in line 2, column 1\n  expected: (no line)\n  found:    \"b\\r\""},
+        {"a line too few", "a\rb\r", "a\r",
+         "first difference in line 2, column 1\n  expected: \"b\\r\"\n  found:    (no line)"},
+        {"nothing expected", "", "a\r",
+         "first difference in line 1, column 1\n  expected: (no line)\n  found:    \"a\\r\""},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameText(c.expected, c.found);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.report) << c.name;
+    }
+    EXPECT_TRUE(SameText("a\rb\r", "a\rb\r"));
+    EXPECT_TRUE(SameText("", ""));
+}
+
+// The empty text is the one that a missing file, read as empty, would match.
+TEST(MatchesGolden, MissingFileIsNoMatch) {
+    const auto result = MatchesGolden("no-such-example.h", "");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no stored header no-such-example.h");
+}
+
 }  // namespace
 }  // namespace vorlix
